The desktop configuration dialog leaves too little trace when something goes wrong. A desktop file that cannot be read is treated like an empty one, a failed save is reported only in a message box, and the option picker can open empty without explanation. Options beyond the number the desktop shows are saved without any remark.

Please have the dialog log a warning in each of these cases. On request, it should also log the groups as loaded and as saved, or that no file exists yet. Dialog behaviour, messages and file contents must stay the same.

The weakest point is the load in the constructor. After `QFileInfo::exists(m_fileName)` succeeds, the code calls `ini.load()` and ignores its result. `IniFile::load()` returns false for a missing or unreadable file, leaves the object empty and keeps the reason in `errorString()`. The loop over `EscritorioFile::allGroups(ini)` then runs on an empty object as if the file had been read, and the reason is discarded together with `ini`.

This matters more because of how `guardar()` works. It builds a second `IniFile` and never loads it, as its comment explains. `IniFile::save()` refuses to write after a load that found the file unreadable, but that protection belongs to the object that did the loading. The object in `guardar()` knows nothing of the earlier failure, so a save may replace a file whose groups the user never saw. I do not want to change that policy in a diagnostics task, but the log has to show that the read failed.

Three other situations leave little or no trace. A failed save puts `ini.errorString()` into a `QMessageBox`, and that text is gone once the box is closed. In `abrirSelector()`, a missing `menuPrincipal` function and one that returns an empty list both give an empty `menu`, so the user sees the same bare picker for two different causes. A group with too many options is saved successfully, although the desktop will not show all of them.

For the output I choose a `QLoggingCategory`, because it belongs to the Qt Core library that the file already builds on. Plain `qWarning()` would cover the failures, but the per-group detail would then either always be printed or need a switch of its own. I give the category a threshold of `QtWarningMsg`, so warnings appear by default and debug lines stay silent until a logging rule turns them on. Normal use of the dialog therefore adds no noise.

The per-group detail goes into one helper, `registrarGrupos`, which takes a label and a list of `GrupoEscritorio`. Loading and saving both have such a list at hand, so both can write the same fields in the same order: number, name, icon, visibility and options. That makes the two states comparable when someone asks whether a group was already wrong in the file or became wrong in the dialog. Logging each button click instead would produce more lines and still leave the reader to work out the resulting state.

To log the loaded groups I keep the result of `allGroups(ini)` in a local list and iterate over that list, so the groups are parsed once. The same applies in `guardar()`: `grupos()` is called once, and the resulting list goes both to `writeGroups` and to the log. What is logged is therefore exactly what was handed to the file. The branch for a file that does not exist gets a debug line rather than a warning, because a user without a file is a normal situation and the existing comment already says that the design panels stay.

The surplus options need their own check. `EscritorioFile::visibleGroups` returns the first twenty non-empty options of each shown group, while `writeGroups` stores every option. I count in the same way: hidden groups are skipped, empty captions are removed from a copy, and the size of that copy is compared with `kOpcionesPorGrupo`. Using the constant keeps the warning right if the limit changes. Refusing or truncating the surplus would alter saved data, so the warning only lists the captions that are left out.

Take a visible group 2 with 22 non-empty options. Today `guardar()` stores all 22 and returns true, with no hint that two of them will not be on the desktop. With the new check it still stores 22 and returns true, but it also warns that group 2 has 22 options, that the desktop shows the first 20, and which two captions are left out. A group with exactly 20 options produces no warning, and neither does one with 21 entries of which one is empty.

As a second example, suppose the desktop file exists but the process may not read it. Today the constructor carries on with an empty `IniFile` and says nothing. Afterwards it still carries on in the same way, so the dialog opens with the same content, but one warning gives the file name and the text from `errorString()`. I deliberately do not open a message box there, since a modal box inside a constructor would change the behaviour and could block code that only creates the dialog.

The order inside `guardar()` needs some care. The surplus warning comes after a successful `save()`, because before that point nothing has been stored and a failed attempt would only repeat the remark. On failure, the warning is written before `QMessageBox::warning` opens, so the record exists even if the program ends while the box is waiting. The groups follow at debug level with a different label, because the unsaved state lives only in the dialog and is lost if the user cancels.

The log lines contain the file path, and the file name includes the user's login. I accept that, because each user has a separate file and a failure cannot be traced without knowing which one it concerns. Group names and captions appear in the debug lines, which are off by default, and the surplus warning contains only the captions that will not be shown.

A test should pin down the limit: a visible group with 21 non-empty options yields one warning on a successful save, while 20 options or a hidden group yield none. `QTest::ignoreMessage` can check the failed save, which existing tests already exercise through `QVERIFY(!dialog.guardar())`. Those tests will now print a warning, which is harmless unless the suite is set to fail on warnings, and that still has to be checked. The return values of `guardar()` stay as they are, so callers notice only the log output.

@@ -19,12 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The debug lines, which show the groups at every load and save, are
+// switched on with the rule "controls.desktop.configuracion.debug=true", for example in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcConfiguracion, "controls.desktop.configuracion", QtWarningMsg)
+
+// One line per group, hidden groups included. Loading and saving write the same fields, so that
+// the two states can be compared line by line.
+void registrarGrupos(const char *momento, const QList<GrupoEscritorio> &grupos)
+{
+    for (const GrupoEscritorio &grupo : grupos) {
+        qCDebug(lcConfiguracion) << momento << "group" << grupo.numero << "name" << grupo.nombre
+                                 << "icon" << grupo.icono << "visible" << grupo.visible
+                                 << "options" << grupo.opciones;
+    }
+}
+
+// The desktop shows only the first kOpcionesPorGrupo non-empty options of a visible group, while
+// the file keeps every option. The ones beyond the limit are stored but never shown, so the
+// warning lists them.
+void avisarOpcionesSobrantes(const QList<GrupoEscritorio> &grupos)
+{
+    for (const GrupoEscritorio &grupo : grupos) {
+        if (!grupo.visible)
+            continue;
+        QStringList opciones = grupo.opciones;
+        opciones.removeAll(QString());
+        if (opciones.size() <= EscritorioFile::kOpcionesPorGrupo)
+            continue;
+        qCWarning(lcConfiguracion) << "Group" << grupo.numero << "has" << opciones.size()
+                                   << "options; the desktop shows the first"
+                                   << EscritorioFile::kOpcionesPorGrupo << "and leaves out"
+                                   << opciones.mid(EscritorioFile::kOpcionesPorGrupo);
+    }
+}
+
+} // namespace
 
 TFormConfiguracionEscritorioTessaraSQL::TFormConfiguracionEscritorioTessaraSQL(
     QString fileName, EscritorioAcciones acciones, QWidget *parent)
@@ -164,8 +204,16 @@
     // Load the file into the panels; without a file the design panels stay.
     if (QFileInfo::exists(m_fileName)) {
         IniFile ini(m_fileName);
-        ini.load();
-        for (const GrupoEscritorio &grupo : EscritorioFile::allGroups(ini)) {
+        // A failed load leaves ini empty, and the dialog goes on as with an empty file. guardar
+        // uses an IniFile of its own that knows nothing of the failure, so a later save may
+        // replace groups that were never shown. The log is the only trace of that.
+        if (!ini.load()) {
+            qCWarning(lcConfiguracion) << "The desktop file could not be read and is treated as empty:"
+                                       << m_fileName << ini.errorString();
+        }
+        const QList<GrupoEscritorio> cargados = EscritorioFile::allGroups(ini);
+        registrarGrupos("Loaded", cargados);
+        for (const GrupoEscritorio &grupo : cargados) {
             const int n = grupo.numero;
             ListaPanelesIzquierda[n]->setText(grupo.nombre);
             ListaPanelesIzquierda[n]->setIcon(TFormEscritorio::iconoGrupo(grupo.icono));
@@ -176,6 +224,8 @@
             ListaNumeroIcono[n] = grupo.icono;
             ListaOpcionesGrupo[n] = grupo.opciones;
         }
+    } else {
+        qCDebug(lcConfiguracion) << "There is no desktop file yet:" << m_fileName;
     }
     // Comes after the load, because it copies the stored name, icon and options of group 1 into
     // the widgets on the right.
@@ -249,6 +299,12 @@
     // Calling an empty std::function throws, so without a plugged-in menu the picker opens with no
     // entries.
     const QList<MenuEntry> menu = m_acciones.menuPrincipal ? m_acciones.menuPrincipal() : QList<MenuEntry>();
+    // Both causes look the same to the user, so the log tells them apart.
+    if (menu.isEmpty()) {
+        qCWarning(lcConfiguracion) << "The option picker opens without entries:"
+                                   << (m_acciones.menuPrincipal ? "the main menu is empty"
+                                                                : "no main menu is plugged in");
+    }
     // The callback puts a caption in the widget only; the stored options catch up in one go
     // through anadirOpciones once the picker has closed.
     TFormConfiguracionEscritorioTessaraSQLMenu picker(
@@ -292,9 +348,17 @@
     // The file is not loaded first, because writeGroups replaces the whole content with the groups
     // held by the dialog.
     IniFile ini(m_fileName);
-    EscritorioFile::writeGroups(ini, grupos());
-    if (ini.save())
+    const QList<GrupoEscritorio> actuales = grupos();
+    EscritorioFile::writeGroups(ini, actuales);
+    if (ini.save()) {
+        registrarGrupos("Saved", actuales);
+        avisarOpcionesSobrantes(actuales);
         return true;
+    }
+    // Logged before the message box opens, because its text is gone once the user closes it.
+    qCWarning(lcConfiguracion) << "The desktop file could not be saved:" << m_fileName
+                               << ini.errorString();
+    registrarGrupos("Not saved", actuales);
     // The user's changes would be lost without a word: say so and keep the dialog open.
     QMessageBox::warning(this, QStringLiteral("Aviso"),
                          QStringLiteral("No se ha podido guardar la configuración del escritorio.\r\n")
